The converter tests lay out every successfully converted message that has lines back to back in the line file, so WHERE only ever counts upward there. The format lets a pointer record name any run of line records. We want coverage of successful conversions in which messages share lines, come out of line order or leave lines unused, and of a WHERE above 32767 whose message ends at the last line. Tests should be able to state a record's WHERE and RECORDS directly, and the existing tests that assemble such records by hand should do the same, with their checks intact.

The starting point is `convert`. It passes its messages to `write_old_packet`, runs the converter and reads NEW back. The harness documents that `write_old_packet` fills in RECORDS and WHERE itself and writes the messages' lines back to back. A test that goes through `convert` therefore has no say in where a message's lines lie: if it sets `rec.WHERE` to 3 on an `OldMessage`, the helper replaces that value before the record reaches OLD.PTO.

This matters because the old format is more permissive than that layout. Its header says that a message is line records WHERE to WHERE+RECORDS-1, and it sets no order between messages. A converter that ignored WHERE and simply read the line file from front to back would give correct output for any packet with back-to-back lines. The successful cases would not catch that mistake, although it would put the wrong text into messages from a packet laid out differently.

Some tests already need records with chosen positions, and they build them by hand. `NoLinesReadsNothingWhateverWhereHolds` writes an empty packet, takes a record from `message`, sets WHERE to 60000 and RECORDS to 0, and then overwrites OLD.PTO. `LinesPastTheEndStopWith100AndLeaveEarlierMessagesWhole` assembles two records and a line file in a similar way. `LineFileWithATrailingFragmentStopsAtTheFragment` also sets the two fields itself. The idea is the same each time, but the two numbers that matter are spread over several statements.

I want two small helpers in this file. The first, `placed`, returns a pointer record with the usual short header texts and the given WHERE and RECORDS. The second, `convert_placed`, takes such records and the texts of the whole line file, encodes both exactly as given, and converts the result. Running the converter and reading NEW back is the same work whichever way OLD is written, so I move it into `convert_old`, and `convert` keeps its signature and its behaviour.

I considered giving `write_old_packet` a flag that leaves the positions alone, but it belongs to the shared harness, and `OldMessage` ties each message to its own lines. That shape cannot express two messages that share a line, or a line that belongs to no message. Patching OLD.PTO after a call to `convert` does not work either, because the converter has already run by then. Separate lists of pointers and lines match the two files of the format, so they describe these cases directly.

The first new case uses five lines: "one", "two", "lost", "ten" and "six", each ending in the byte 1. Its four records are (3, 2), (0, 2), (1, 1) and (3, 2), written as WHERE and RECORDS. The first message takes "ten" and "six", the second takes "one" and "two", the third takes "two" again, and the fourth repeats the first. So the case covers lines out of order, a line shared by two messages, a whole range used twice, and a line that no message names.

The expected bodies follow from the format. With the ending byte, each of the four lines in use is 4 bytes long, so the bodies are 8, 8, 4 and 8 bytes, and the body file holds 28 bytes in total. Checking the total as well as each body shows that "lost" is not carried over and that shared lines are written again for each message. A converter that read sequentially would give the first message "one" and "two" instead, and the first body check would fail.

The first and fourth records in that case are identical in every field, so their keys must be equal too. I compare the two KEYCRC values with each other rather than with a literal number. The property worth fixing is that the key comes from the message and not from its place in the new body file, and a literal would add a second expectation that this case does not need.

The second new case is about the range of WHERE. The field is a word in the old record and a `uint16_t` in `OLDPOINTER`, so 39999 is a valid index, while reading it as a signed 16-bit value would give -25537. The existing test with 60000 asks for no lines, so it says nothing about which line a large WHERE reaches. I use a line file of 40001 records, with "ten" at index 39999, "six" at index 40000 and "no" everywhere else, and one message placed at (39999, 2). Its body must be "ten" and "six", each with its ending byte.

That message also ends exactly at the last line record. It is the successful neighbour of the existing failure, where a file of 12 lines is asked for records 10, 11 and 12 and the run stops with status 100. An end-of-file check that is too strict by one record would pass the failure test but break this one. The line file is 40001 times 128 bytes, a little over 5 MB, which I consider acceptable for one test. I stay away from a range that runs past index 65535, because the format's description does not settle what should happen there.

The existing tests have to keep testing what they test now. With `placed(60000, 0)` and no lines, the first one still writes one record and an empty line file. The failing one still writes 12 lines and the records (0, 2), (10, 3) and (0, 2), so the run still stops at the second message. The fragment test needs 7 stray bytes after a whole line record, which a list of line texts cannot express, so it keeps writing its own line file and takes only its pointer record from `placed`.

In these tests the result is still an `Outcome` named `o`, so the assertions after it remain as they are. `convert_placed` also reads the new packet back after a failed run, which `convert` already does whatever the exit status. The strings in the new cases need some care as well: no letter is doubled within a line, so condensing should not affect the byte counts, and no hexadecimal digit follows the escape for byte 1, so each literal means what it appears to say.

@@ -22,14 +22,40 @@
   std::string body;
 };
 
-// Writes the old packet OLD in `dir`, converts it to NEW and reads NEW back.
-Converted convert(const TempDir& dir, std::vector<OldMessage> messages) {
-  write_old_packet(dir / "OLD", std::move(messages));
+// Converts the packet OLD that `dir` holds to NEW and reads NEW back.
+Converted convert_old(const TempDir& dir) {
   Converted c;
   c.outcome = run(kPktconv, {dir / "OLD", dir / "NEW"});
   c.records = read_new_pointers(dir / "NEW.PLP");
   c.body = read_file(dir / "NEW.PLD");
   return c;
+}
+
+// Writes the old packet OLD in `dir`, converts it to NEW and reads NEW back.
+Converted convert(const TempDir& dir, std::vector<OldMessage> messages) {
+  write_old_packet(dir / "OLD", std::move(messages));
+  return convert_old(dir);
+}
+
+// The pointer record of a message that holds `records` line records from `where` on.
+OLDPOINTER placed(uint16_t where, uint16_t records) {
+  OLDPOINTER rec = message("a", "b", "s", {}).rec;
+  rec.WHERE = where;
+  rec.RECORDS = records;
+  return rec;
+}
+
+// As convert(), but the pointer records are written as given, WHERE and RECORDS included, and
+// `lines` is the whole line file.
+Converted convert_placed(const TempDir& dir, const std::vector<OLDPOINTER>& pointers,
+                         const std::vector<std::string>& lines) {
+  std::string pto;
+  for (const OLDPOINTER& rec : pointers) pto += encode(rec);
+  std::string dto;
+  for (const std::string& line : lines) dto += encode_line(line);
+  write_file(dir / "OLD.PTO", pto);
+  write_file(dir / "OLD.DTO", dto);
+  return convert_old(dir);
 }
 
 // RECORDS here counts bytes of the new body file, not line records.
@@ -152,6 +178,24 @@
   }
 }
 
+// WHERE alone places a message's lines: messages may share lines, take them in any order and
+// leave some unused.
+TEST(Convert, WherePicksTheLinesWhateverTheirOrder) {
+  TempDir dir;
+  // No message points at "lost".
+  Converted c = convert_placed(dir, {placed(3, 2), placed(0, 2), placed(1, 1), placed(3, 2)},
+                               {"one\x01", "two\x01", "lost\x01", "ten\x01", "six\x01"});
+  ASSERT_EQ(c.outcome.status, 0) << c.outcome.out;
+  ASSERT_EQ(c.records.size(), 4u);
+  EXPECT_EQ(body_of(c, 0), "ten\x01six\x01");
+  EXPECT_EQ(body_of(c, 1), "one\x01two\x01");
+  EXPECT_EQ(body_of(c, 2), "two\x01");
+  EXPECT_EQ(body_of(c, 3), "ten\x01six\x01");
+  // 8 + 8 + 4 + 8: a shared line is written again for each message that holds it.
+  EXPECT_EQ(c.body.size(), 28u);
+  EXPECT_EQ(c.records[3].KEYCRC, c.records[0].KEYCRC);
+}
+
 TEST(Convert, BodiesLieBackToBackAndNoLinesMeansAnEmptyBody) {
   TempDir dir;
   OldMessage far = message("a", "b", "s", {});
@@ -177,14 +221,9 @@
 
 TEST(Convert, NoLinesReadsNothingWhateverWhereHolds) {
   TempDir dir;
-  // Writes an empty line file; OLD.PTO is then replaced by the one record.
-  write_old_packet(dir / "OLD", {});
-  OLDPOINTER rec = message("a", "b", "s", {}).rec;
   // Because RECORDS is 0, no line is read and the out-of-range WHERE never causes a failure.
-  rec.WHERE = 60000;  // far past the end of the empty line file
-  rec.RECORDS = 0;
-  write_file(dir / "OLD.PTO", encode(rec));
-  Outcome o = run(kPktconv, {dir / "OLD", dir / "NEW"});
+  // 60000 lies far past the end of the empty line file.
+  Outcome o = convert_placed(dir, {placed(60000, 0)}, {}).outcome;
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(read_new_pointers(dir / "NEW.PLP").size(), 1u);
 }
@@ -192,19 +231,10 @@
 TEST(Convert, LinesPastTheEndStopWith100AndLeaveEarlierMessagesWhole) {
   TempDir dir;
   // Line records 0..11; the second message asks for 10, 11 and 12.
-  std::string dto;
-  for (int i = 0; i < 12; ++i) dto += encode_line("line" + std::to_string(i) + "\x01");
-  OLDPOINTER first = message("a", "b", "s", {}).rec;
-  first.WHERE = 0;
-  first.RECORDS = 2;
-  OLDPOINTER second = first;
-  second.WHERE = 10;
-  second.RECORDS = 3;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back("line" + std::to_string(i) + "\x01");
   // The third record never gets converted: the run stops at the second.
-  write_file(dir / "OLD.PTO", encode(first) + encode(second) + encode(first));
-  write_file(dir / "OLD.DTO", dto);
-
-  Outcome o = run(kPktconv, {dir / "OLD", dir / "NEW"});
+  Outcome o = convert_placed(dir, {placed(0, 2), placed(10, 3), placed(0, 2)}, lines).outcome;
   EXPECT_EQ(o.status, 100);
   EXPECT_EQ(o.out, "Runtime error 100 at 0004:0020.\r\n");
   // The running count reached 2, the message that failed.
@@ -217,10 +247,7 @@
 TEST(Convert, LineFileWithATrailingFragmentStopsAtTheFragment) {
   TempDir dir;
   write_old_packet(dir / "OLD", {message("a", "b", "s", {"x\x01"})});
-  OLDPOINTER rec = message("a", "b", "s", {}).rec;
-  rec.WHERE = 0;
-  rec.RECORDS = 2;
-  write_file(dir / "OLD.PTO", encode(rec));
+  write_file(dir / "OLD.PTO", encode(placed(0, 2)));
   // One whole line record followed by 7 bytes, "partial", which are too few for the second record
   // that RECORDS 2 asks for.
   write_file(dir / "OLD.DTO", read_file(dir / "OLD.DTO") + "partial");
@@ -228,6 +255,18 @@
   EXPECT_EQ(o.status, 100);
   // The failed message is the first, so no record is written.
   EXPECT_EQ(read_file(dir / "NEW.PLP"), "");
+}
+
+TEST(Convert, WhereAbove32767ReachesTheLastLine) {
+  TempDir dir;
+  // Line records 0..40000; the message takes the last two and ends where the file does.
+  std::vector<std::string> lines(40001, "no\x01");
+  lines[39999] = "ten\x01";
+  lines[40000] = "six\x01";
+  Converted c = convert_placed(dir, {placed(39999, 2)}, lines);
+  ASSERT_EQ(c.outcome.status, 0) << c.outcome.out;
+  ASSERT_EQ(c.records.size(), 1u);
+  EXPECT_EQ(c.body, "ten\x01six\x01");
 }
 
 TEST(Convert, AppendsToAnExistingPacketInASecondRun) {
